The pipe benchmark judges only half of a call's signalling. It times the INVITE to its 200, then ends the call untimed and ignores how the BYE was answered. A pipe that slows the end of a call still gets "within", and a BYE that is refused or never answered goes unnoticed.

Time the end of every measured call on both paths too, hold it to the same round-trip yardstick as the set-up, and fail the run when a BYE gets no 200. Keep the benchmark's name, its existing counters and a single closing verdict line that covers both parts.

The benchmark asks whether the pipe adds more to a SIP exchange than one localhost pipe round trip. At present it asks this only about the INVITE. `SetUp` takes the time from `nua_invite` to the 200, then sends the BYE, waits for it, and returns only the first duration. Its comment says so openly: the call is then ended, untimed.

Two things are lost there. The first is the measurement. The BYE is a request with a final answer just like the INVITE, so the benchmark already pays for running it in every iteration and then throws the time away. The second is the result: `Wait()` returns the status of the answer, or 0 when its 60 seconds run out, and the call after `nua_bye` discards it.

The end is worth its own figure because it does not repeat the set-up under the same conditions. The BYE leaves as soon as the 200 to the INVITE has been seen, so it probably follows the stack's ACK closely on the same connection. Two small messages in quick succession are a pattern that the INVITE never has, and a relay that holds back small segments would show it here first.

An example shows the gap in the verdict. Suppose the set-up medians are 900 us piped and 700 us direct, the end medians are 1000 us and 600 us, and the pipe round trip is 250 us. Today `extra` is 200, which is at most 250, so the program prints "within". The 400 us that the pipe adds to the end appear nowhere. With both parts judged, the set-up is within, the end is over, and the closing verdict is "over".

The second example is a BYE answered with 481. Today `Wait()` returns 481, nobody looks at it, and `SetUp` returns a normal set-up time. If the BYE is never answered, the iteration takes a minute longer and still counts as good. With the new code, both cases throw `std::runtime_error` with "BYE not answered with 200", in the same way that a failed INVITE already does.

So `SetUp` becomes `Call` and returns a `CallTimes` with the two durations. I considered adding a second benchmark that measures only the BYE, but it would still need a set-up before each BYE. It would also sample the end at another time than the set-up and the yardstick. Timing both requests of the same call keeps all the figures in one iteration and adds no traffic.

Another option is to time the whole call as one number and allow it two round trips. That is simpler, but a fast set-up could then hide a slow end, and an "over" would not tell which request is to blame. Separate medians, each compared with `g_pipeTrip`, avoid both problems. The set-up's comparison also stays exactly what it is now.

Once the BYE's answer ends a timed interval, it matters which event sets the status. `OnEvent` currently accepts a final status from any of three events: `nua_r_invite`, `nua_r_bye` and `nua_r_shutdown`. A stray final INVITE event that arrives after the status is reset would be taken for the BYE's answer. That was harmless while the result was ignored, but it would now produce a falsely short sample. I therefore let `Answer` carry the awaited event, and `OnEvent` records a status only for that one.

The reset of the status, the choice of the event and the start time belong together, so `Expect` does all three and returns the start. `Answered` is its counterpart: it waits, takes the time, and throws unless the status is 200. It takes the time before it checks the status, so building an error text is never part of a sample. The destructor uses `Expect(nua_r_shutdown)` but still calls plain `Wait()`, because a destructor must not throw over an unclean shutdown.

The INVITE path must keep its meaning. Its clock still starts before `nua_handle` is called and stops after `Wait()` returns, and its error text is still "INVITE not answered with 200". The counters `piped_us`, `direct_us` and `pipe_round_trip_us` therefore keep their names and their sense. The end gets two new counters, `piped_end_us` and `direct_end_us`. I also keep the benchmark's name, although it mentions only the set-up, because someone may filter on it.

The output needs some care. `RunThenVerdict` expects the verdict function to write the program's last line, so two lines that both start with "verdict:" would be ambiguous for anyone who reads only the end. Each part gets a plain line of its own with the piped and direct medians, the difference, and "within" or "over". The single "verdict:" line follows, and it says "within" only if both parts are. The piped and direct medians move from the verdict line to the part lines.

The calls made before the loop, which open the connections and the channel, also go through `Call`. Their times are dropped as before, but their BYE is now checked too. That is useful: a peer that cannot end a call stops the run at its first call, before any sample is taken. The longer comment at the top has to change as well, since it describes only the set-up and allows the extra time "per message", while the yardstick is really a message and its echo.

One assumption should still be checked. The piped end is meaningful only if the stack sends the BYE through the outbound proxy and not straight to the address in the peer's Contact. `NUTAG_PROXY` is set for the whole agent, so requests inside the dialog probably take that route too. If `piped_end_us` were ever practically equal to `direct_end_us` while the set-ups differ clearly, this would be the first thing to look at.

This program is a measurement, so there is no separate unit test to write, but a run should confirm a few things. All five counters should be present and nonzero, the last line should be the only one that starts with "verdict:", and its final word should agree with the two lines above it. Making the peer answer the BYE with something other than 200 should stop the run with the BYE's error. The comparison itself stays inclusive, so an extra of exactly one round trip is still "within" for either part.

@@ -1,11 +1,12 @@
-// A call's set-up (INVITE to its 200, which the stack acknowledges) from
-// sofia-sip to sipp over TCP through the SIP pipe adapter, the localhost
-// proxy, a MUX channel of the process-wide client transport and the test
-// transport server's relay, against the same set-up straight over TCP to
-// the same sipp, both alternately in every iteration on one sofia loop. The
-// same iteration also times one round trip of a SIP-sized message through a
-// bare localhost pipe over the same relay to an echo, the yardstick of the
-// verdict: the pipe may add at most that much per message.
+// A call's set-up (INVITE to its 200, which the stack acknowledges) and its
+// end (BYE to its 200) from sofia-sip to sipp over TCP through the SIP pipe
+// adapter, the localhost proxy, a MUX channel of the process-wide client
+// transport and the test transport server's relay, against the same call
+// straight over TCP to the same sipp, both alternately in every iteration on
+// one sofia loop. The same iteration also times one round trip of a
+// SIP-sized message through a bare localhost pipe over the same relay to an
+// echo, the yardstick of the verdict: set-up and end are each one request
+// and its answer, and the pipe may add at most that much to either.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -45,7 +46,34 @@
 using namespace bench::loopback;
 using Clock = std::chrono::steady_clock;
 
-double g_piped = 0, g_direct = 0, g_pipeTrip = 0;
+// What one call took, in microseconds.
+struct CallTimes {
+  double setUp = 0;  // INVITE to its 200
+  double end = 0;    // BYE to its 200
+};
+
+// The times of one path's calls, one of each per iteration.
+struct CallSamples {
+  std::vector<double> setUps, ends;
+  void Add(const CallTimes& times) {
+    setUps.push_back(times.setUp);
+    ends.push_back(times.end);
+  }
+};
+
+// The medians of one part of a call (its set-up or its end) on both paths.
+struct PartMedians {
+  double piped = 0, direct = 0;
+  // What the pipe adds.
+  double Extra() const { return piped - direct; }
+};
+
+PartMedians g_setUp, g_end;
+double g_pipeTrip = 0;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Sends back what it reads, on one connection.
 class Echo {
@@ -75,15 +103,16 @@
   std::thread thread_;
 };
 
+// The final answer to the request that is waited for; 0 until it is there.
 struct Answer {
+  nua_event_t awaited = nua_r_shutdown;
   int status = 0;
 };
 
 void OnEvent(nua_event_t event, int status, char const*, nua_t*, nua_magic_t* magic, nua_handle_t*, nua_hmagic_t*,
              sip_t const*, tagi_t[]) {
   auto* answer = static_cast<Answer*>(magic);
-  if ((event == nua_r_invite || event == nua_r_bye || event == nua_r_shutdown) && status >= 200)
-    answer->status = status;
+  if (event == answer->awaited && status >= 200) answer->status = status;
 }
 
 const char kSdp[] =
@@ -107,27 +136,42 @@
     if (nua_ == nullptr) throw std::runtime_error("nua_create");
   }
   ~Agent() {
-    answer_.status = 0;
+    Expect(nua_r_shutdown);
     nua_shutdown(nua_);
     Wait();
     nua_destroy(nua_);
   }
-  // The time from INVITE to its 200; the call is then ended, untimed.
-  double SetUp(const std::string& target) {
-    answer_.status = 0;
-    const auto start = Clock::now();
+  // One whole call: set up, then ended at once, so that the BYE follows
+  // closely on the ACK. Throws when either request gets no 200.
+  CallTimes Call(const std::string& target) {
+    CallTimes times;
+    const auto inviteStart = Expect(nua_r_invite);
     nua_handle_t* handle = nua_handle(nua_, nullptr, SIPTAG_TO_STR(target.c_str()), TAG_END());
     nua_invite(handle, NUTAG_URL(target.c_str()), SOATAG_USER_SDP_STR(kSdp), TAG_END());
-    if (Wait() != 200) throw std::runtime_error("INVITE not answered with 200");
-    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    times.setUp = Answered(inviteStart, "INVITE");
+    const auto byeStart = Expect(nua_r_bye);
+    nua_bye(handle, TAG_END());
+    times.end = Answered(byeStart, "BYE");
+    nua_handle_destroy(handle);
+    return times;
+  }
+
+ private:
+  // From now on only the final answer that event reports counts; the start
+  // of the request's time.
+  Clock::time_point Expect(nua_event_t event) {
+    answer_.awaited = event;
     answer_.status = 0;
-    nua_bye(handle, TAG_END());
-    Wait();
-    nua_handle_destroy(handle);
+    return Clock::now();
+  }
+  // The time from start to the awaited 200; throws on any other outcome.
+  double Answered(Clock::time_point start, const char* request) {
+    const int status = Wait();
+    const double took = MicrosSince(start);
+    if (status != 200) throw std::runtime_error(std::string(request) + " not answered with 200");
     return took;
   }
-
- private:
+  // The awaited final status, or 0 when none came in time.
   int Wait() {
     const auto limit = Clock::now() + std::chrono::seconds(60);
     while (answer_.status == 0 && Clock::now() < limit) su_root_step(root_, 100);
@@ -196,22 +240,26 @@
     const std::string pipedTarget = "sip:ua@sipp.invalid;transport=tcp";
     const std::string directTarget = "sip:ua@127.0.0.1:" + std::to_string(sippPort) + ";transport=tcp";
     // The connections and the channel open before the timing.
-    piped.SetUp(pipedTarget);
-    direct.SetUp(directTarget);
-    std::vector<double> pipedTimes, directTimes, pipeTrips;
+    piped.Call(pipedTarget);
+    direct.Call(directTarget);
+    CallSamples pipedCalls, directCalls;
+    std::vector<double> pipeTrips;
     for (auto _ : state) {
-      pipedTimes.push_back(piped.SetUp(pipedTarget));
-      directTimes.push_back(direct.SetUp(directTarget));
+      pipedCalls.Add(piped.Call(pipedTarget));
+      directCalls.Add(direct.Call(directTarget));
       const auto start = Clock::now();
       if (!SendAll(pipe, message.data(), message.size()) || !ReadAll(pipe, &message[0], message.size()))
         throw std::runtime_error("pipe round trip");
-      pipeTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      pipeTrips.push_back(MicrosSince(start));
     }
-    g_piped = Median(pipedTimes);
-    g_direct = Median(directTimes);
+    g_setUp = {Median(pipedCalls.setUps), Median(directCalls.setUps)};
+    g_end = {Median(pipedCalls.ends), Median(directCalls.ends)};
     g_pipeTrip = Median(pipeTrips);
-    state.counters["piped_us"] = g_piped;
-    state.counters["direct_us"] = g_direct;
+    // The set-up's counters carry no part in their names.
+    state.counters["piped_us"] = g_setUp.piped;
+    state.counters["direct_us"] = g_setUp.direct;
+    state.counters["piped_end_us"] = g_end.piped;
+    state.counters["direct_end_us"] = g_end.direct;
     state.counters["pipe_round_trip_us"] = g_pipeTrip;
   }
   su_root_destroy(root);
@@ -220,11 +268,21 @@
   norv::transport::ResetClientTransport();
 }
 
+// Whether the pipe adds at most one pipe round trip to the part.
+bool Within(const PartMedians& part) { return part.Extra() <= g_pipeTrip; }
+
+void PrintPart(const char* name, const PartMedians& part) {
+  std::printf("a call's %s takes %.0f us through the pipe against %.0f us direct, %.0f us more: %s\n", name,
+              part.piped, part.direct, part.Extra(), Within(part) ? "within" : "over");
+}
+
+// A line for each part, then the verdict on both as the last line.
 void PrintVerdict() {
-  const double extra = g_piped - g_direct;
-  std::printf("verdict: the pipe adds %.0f us to a call's set-up (%.0f us against %.0f us direct); one localhost "
-              "pipe round trip takes %.0f us: %s\n",
-              extra, g_piped, g_direct, g_pipeTrip, extra <= g_pipeTrip ? "within" : "over");
+  PrintPart("set-up", g_setUp);
+  PrintPart("end", g_end);
+  std::printf("verdict: the pipe adds %.0f us to a call's set-up and %.0f us to its end; one localhost pipe round "
+              "trip takes %.0f us: %s\n",
+              g_setUp.Extra(), g_end.Extra(), g_pipeTrip, Within(g_setUp) && Within(g_end) ? "within" : "over");
 }
 
 }  // namespace
